The benchmark's raw floor does not compare evenly with wipe(sales). Its time includes opening and closing the raw connection, while the program's side is opened before its timer starts and closed after it stops, so the ratio flatters the program. The floor is also a single figure, which hides whether the deletes, the re-cost read or the commit dominates. I want the floor's time shown by part, per run and in the summary, with opening and closing kept out of the ratio. If the two sides remove different numbers of documents, say so on stderr and exit with 1.

The benchmark sets wipe(sales) against a floor, the same deletes and reads run raw through sqlite3, and prints their ratio at the end. That ratio is the figure a reader takes away, so both sides have to cover the same stretch of work. At present they do not. The main loop starts the timer just before rawSalesWipe and stops it after the call returns, and the RawDb object is constructed and destroyed inside that call.

The comment at that place already admits that the time takes in opening and closing the raw connection. A few lines earlier, the program's side awaits db.close() after its last time has been taken, and the comment there says that the closing is in none of the figures. So one side pays for its connection and the other does not, and the extra time sits in the denominator of the ratio.

Closing is not necessarily cheap. The raw connection probably runs in WAL mode, and when the last connection to such a database closes, SQLite checkpoints whatever is left in the log into the main file. After deletes across a large year that can mean a lot of page writes. The program's side very likely has the same cost, but it falls into the db.close() that nobody times. Leaving it in the floor makes the wipe look closer to raw speed than it is.

A set of numbers I make up for illustration shows the effect. Suppose opening takes 2 ms, the deletes 200, the re-cost read 300, the commit 40 and the close 158, while wipe(sales) takes 1,080 ms. The present lines push 700 ms as the floor, and the ratio prints 1.54. With opening and closing set apart the floor is 540 ms, and the same run prints 2.00. Only the second figure compares like with like.

The second weakness is that the floor is one number. If it grows, I cannot tell whether the deletes, the reads of the remaining moves or the commit grew, although each points to a different remedy. The raw side is the right place to split, because I control each step there. The program's wipe is one future that answers once, so its phases cannot be timed from here without altering the database layer.

I therefore give the floor a small result type, RawWipe, that carries five times along with the two counts. Its workMs() adds the deletes, the read and the commit, and that sum is what goes into floorMs. The final sorting, the medians and the ratio line can then stay exactly as they are, because they receive a list of the same kind. Opening and closing get rows of their own, so no time that was measured before disappears from the output.

An alternative is to open the RawDb in main and pass it in, so that the existing timer simply starts later and stops earlier. That would fix the ratio but not the breakdown, and main would have to manage the connection's lifetime. I prefer to keep the connection inside rawSalesWipe, in an inner block. The destructor runs at the end of that block, and the lap taken right after it measures the close without giving RawDb a separate close method.

For the laps I use one QElapsedTimer, read and restarted at each boundary by wipeBenchLap. Each part begins where the previous one ends, so the parts together cover the whole call apart from the timer calls themselves. The old body divides naturally into rawSalesDeletes, which begins the transaction and runs the deletes, and rawRecostRead, which collects the item ids and reads in chunks of 400. COMMIT stays with the function that owns the connection.

The transaction now spans two functions, which deserves a comment, because rawSalesDeletes returns with it still open. Failure behaviour does not suffer. If a statement in either function throws, the exception leaves the inner block, RawDb is destroyed without a commit, and SQLite rolls the work back. The existing remark beside BEGIN IMMEDIATE therefore remains true. BEGIN IMMEDIATE and the count belong to the deletes part, since the wipe also counts inside its own transaction.

That count is the third thing to mend. The floor already selects the live sale invoices plus the parked tickets of types 22 and 23, but it passes the statement to read(), whose result is ignored here. With three live invoices and one parked ticket, the query yields the value 4 and the present code drops it. Taking the first id from ids() instead gives 4 as a number that can be compared. If the statement ever gave no row, at(0) would throw rather than let an undefined value through.

The number to compare it with is already in main. wipeRowTotal for WipeKind::sales is sales plus saleReturns plus parkedSales, counted inside the wipe's own transaction, and those counters stand for live invoices, live returns and parked tickets of the same two types. Both copies come from the same base, so the two numbers should agree. If they ever differ, one side has drifted from the other and the ratio is comparing unequal work.

On a mismatch I would not stop the loop, because the remaining runs and the breakdown may still help explain it. If the wipe removes 50,000 documents and the raw side 49,990, today the run line prints only the 50,000 and the program exits with 0. With the change the run line carries both numbers, stderr names them for that run, the end states how many runs were affected, and the exit code is 1. A script that reads only the exit code then learns that the ratio should not be trusted.

The summary needs one caution. Each row picks its median and its worst independently, so the medians of deletes, read and commit need not add up to the median of their sum. With deletes of 10, 20 and 90 ms and reads of 90, 20 and 10 ms, both medians are 20, while the sums are 100, 40 and 100 with a median of 100. I say so beside the rows, so that nobody mistakes it for lost time. The run lines do add up, apart from rounding.

There is no unit test to extend for a tool like this, so a check means running it on a generated year. In each run line the three work parts should add up to the combined figure, the two removed counts should match, and the exit code should be 0. Temporarily narrowing the raw count to type 22 tickets, on a file that holds a parked return, should produce the stderr lines and exit code 1. One difference remains worth knowing when reading the ratio: the raw connection starts with an empty page cache, while the program has already answered its counts.

@@ -2,6 +2,11 @@
 // moves): wipeCounts, and wipe(sales) with its FIFO re-cost. Beside it, the floor: the same deletes
 // and the re-cost's reads of the remaining moves, run raw through sqlite3 on another copy of the
 // same file in one transaction. Each run starts from a fresh copy of a costed year.
+//
+// The floor is timed in parts: open, deletes, re-cost read, commit and close. The ratio sets
+// wipe(sales) against the deletes, the read and the commit; opening and closing have rows of their
+// own, as the program's figures hold neither. When the two sides remove different numbers of
+// documents, stderr says so and the exit code is 1.
 //
 //   wipe_bench [file] [runs]   (defaults: report_gen.sqlite in the temporary folder, 5)
 //
@@ -155,16 +160,50 @@
     return s;
 }
 
-// The deletes of wipe(sales), then what the re-cost reads of every item, 400 at a time.
-qint64 rawSalesWipe(const QString& path)
-{
-    RawDb raw(path);
+// One run of the floor: what it did, and where its time went. Each part starts where the one
+// before it ends.
+struct RawWipe {
+    qint64 removed = 0; // live invoices and parked tickets, as wipe(sales) counts them
+    qint64 moves = 0; // remaining moves read for the re-cost
+    double openMs = 0;
+    double deletesMs = 0; // with the BEGIN and the count before them
+    double readMs = 0;
+    double commitMs = 0;
+    double closeMs = 0; // SQLite moves what is left of the log into the file here
+
+    // The part that wipe(sales) has to do as well: all but the opening and the closing.
+    double workMs() const { return deletesMs + readMs + commitMs; }
+};
+
+// The time since the timer was last started; starts it again for the next part.
+double wipeBenchLap(QElapsedTimer& t)
+{
+    const double ms = wipeBenchMs(t);
+    t.start();
+    return ms;
+}
+
+// One part of every run, in run order: &RawWipe::readMs gives the read times.
+std::vector<double> wipeBenchPart(const std::vector<RawWipe>& floors, double RawWipe::*part)
+{
+    std::vector<double> values;
+    for (const RawWipe& one : floors)
+        values.push_back(one.*part);
+    return values;
+}
+
+// The deletes of wipe(sales). Returns the number of documents removed, and leaves the transaction
+// open for the re-cost's read and the commit.
+qint64 rawSalesDeletes(RawDb& raw)
+{
     // Takes the write lock at once instead of at the first change. If a later step throws, the
     // connection closes without a commit and SQLite rolls the work back.
     raw.exec("BEGIN IMMEDIATE");
-    raw.read("SELECT (SELECT COUNT(*) FROM tblSaleInvoice WHERE IsDelete = 0) + (SELECT COUNT(*) FROM "
-             "tblTavloHeld WHERE IType IN (22, 23))",
-        {});
+    // One row with one number; it must be read before the rows it counts are gone.
+    const qint64 removed
+        = raw.ids("SELECT (SELECT COUNT(*) FROM tblSaleInvoice WHERE IsDelete = 0) + (SELECT COUNT(*) FROM "
+                  "tblTavloHeld WHERE IType IN (22, 23))")
+              .at(0);
     // This and the next two statements find their rows through tblSaleInvoice, so they must run
     // before it is emptied; afterwards their subqueries would match nothing.
     raw.exec("UPDATE tblTakePayment SET InvGuid = NULL WHERE InvGuid IN (SELECT Guid FROM tblSaleInvoice)");
@@ -173,6 +212,12 @@
         "DELETE FROM tblMatMoves WHERE IType IN (22, 23) OR GUID_Mat IN (SELECT Guid FROM tblSaleInvoice)");
     raw.exec("DELETE FROM tblSaleInvoice");
     raw.exec("DELETE FROM tblTavloHeld WHERE IType IN (22, 23)");
+    return removed;
+}
+
+// What the re-cost reads of every item, 400 at a time. Returns the number of moves read.
+qint64 rawRecostRead(RawDb& raw)
+{
     const std::vector<qint64> all = raw.ids("SELECT MID FROM tblMats");
     qint64 moves = 0;
     // 1,000 items make chunks of 400, 400 and 200; std::min keeps the last one inside the vector.
@@ -202,10 +247,29 @@
                 + in + ")",
             chunk);
     }
-    // The commit falls inside the caller's timing, so the floor includes making the deletes
-    // durable.
-    raw.exec("COMMIT");
     return moves;
+}
+
+// The whole floor on the file at `path`, timed part by part.
+RawWipe rawSalesWipe(const QString& path)
+{
+    RawWipe out;
+    QElapsedTimer t;
+    t.start();
+    {
+        RawDb raw(path);
+        out.openMs = wipeBenchLap(t);
+        out.removed = rawSalesDeletes(raw);
+        out.deletesMs = wipeBenchLap(t);
+        out.moves = rawRecostRead(raw);
+        out.readMs = wipeBenchLap(t);
+        // Part of the work, so the floor includes making the deletes durable.
+        raw.exec("COMMIT");
+        out.commitMs = wipeBenchLap(t);
+    }
+    // The connection went with the block above, so this lap is its closing.
+    out.closeMs = wipeBenchLap(t);
+    return out;
 }
 
 } // namespace
@@ -252,7 +316,11 @@
 
     std::vector<double> countsMs;
     std::vector<double> wipeMs;
+    // The floor's work alone, which the ratio uses; floors keeps every part of each run.
     std::vector<double> floorMs;
+    std::vector<RawWipe> floors;
+    // Runs in which the two sides removed different numbers of documents.
+    int unequal = 0;
     for (int run = 1; run <= runs; ++run) {
         // Two copies of the same base, so the program's wipe and the raw one start from equal data
         // and neither sees the other's deletes.
@@ -274,21 +342,39 @@
             // closing is in none of the figures.
             wait(db.close());
         }
-        // This time also takes in opening and closing the raw connection, which lives only inside
-        // the call.
-        t.start();
-        const qint64 moves = rawSalesWipe(floor);
-        floorMs.push_back(wipeBenchMs(t));
+        // The raw connection lives only inside the call, which times its opening and closing apart
+        // from the work.
+        const RawWipe raw = rawSalesWipe(floor);
+        floors.push_back(raw);
+        floorMs.push_back(raw.workMs());
         std::printf(
             "run %d: wipeCounts %.1f ms (sales %lld, returns %lld, items %lld in use of %lld); "
-            "wipe(sales) %.1f ms (%d removed); raw deletes and re-cost read %.1f ms (%lld moves read)\n",
+            "wipe(sales) %.1f ms (%d removed); raw %.1f ms: deletes %.1f ms (%lld removed), "
+            "re-cost read %.1f ms (%lld moves read), commit %.1f ms; apart from it open %.1f ms, "
+            "close %.1f ms\n",
             run, countsMs.back(), qint64(n.sales), qint64(n.saleReturns), qint64(n.itemsInUse),
-            qint64(n.items), wipeMs.back(), removed, floorMs.back(), moves);
+            qint64(n.items), wipeMs.back(), removed, floorMs.back(), raw.deletesMs, raw.removed, raw.readMs,
+            raw.moves, raw.commitMs, raw.openMs, raw.closeMs);
+        // Both sides began with the same data, so a difference means that they do not do the same
+        // deletes. The runs go on: their figures may help to find out why.
+        if (raw.removed != removed) {
+            ++unequal;
+            std::fprintf(stderr, "run %d: wipe(sales) removed %d documents, the raw deletes %lld\n", run,
+                removed, raw.removed);
+        }
     }
     std::printf("%d runs:\n", runs);
     wipeBenchRow("wipeCounts", countsMs);
     wipeBenchRow("wipe(sales) with its re-cost", wipeMs);
-    wipeBenchRow("raw deletes and re-cost read", floorMs);
+    wipeBenchRow("raw deletes, re-cost read and commit", floorMs);
+    // Each row takes its own median and worst, perhaps from different runs, so the three parts
+    // need not add up to the row above them.
+    wipeBenchRow("  deletes", wipeBenchPart(floors, &RawWipe::deletesMs));
+    wipeBenchRow("  re-cost read", wipeBenchPart(floors, &RawWipe::readMs));
+    wipeBenchRow("  commit", wipeBenchPart(floors, &RawWipe::commitMs));
+    // In neither the row of the raw work nor the ratio.
+    wipeBenchRow("raw open", wipeBenchPart(floors, &RawWipe::openMs));
+    wipeBenchRow("raw close", wipeBenchPart(floors, &RawWipe::closeMs));
     // The rows above sorted copies, so these lists are still in run order; sorting puts the
     // slowest run at back(). Medians of 900 and 300 ms print 3.00. The worst ratio sets the
     // slowest wipe against the slowest floor, which may come from different runs.
@@ -296,5 +382,9 @@
     std::sort(floorMs.begin(), floorMs.end());
     std::printf("  wipe / raw: median %.2f, worst %.2f\n", wipeBenchMedian(wipeMs) / wipeBenchMedian(floorMs),
         wipeMs.back() / floorMs.back());
+    if (unequal > 0) {
+        std::fprintf(stderr, "%d of %d runs compared unequal deletes: do not trust the ratio\n", unequal, runs);
+        return 1;
+    }
     return 0;
 }
